The history tests for authorisations, partial captures and refunds compare one figure when a read succeeds: the all-time total. An import that counts the authorised amount as the sale and then takes the release off as a refund reaches the same total, although its days and its sales are wrong. These cases should also pin the amounts per day and the sales by day. We also want cases for failed and cancelled refunds, several refunds of one charge, a refund of a sale older than the series, a release on the as-of day, and a refund whose day depends on the user's zone.

The table of histories gives each case a name, its pages and a sentence, and a case that succeeds also names an `allTime` text. The loop reads once through `failure()` and compares the sentence. If the sentence is `whole`, it reads again and compares `show(read().totals.allTime)`. That one string is the only figure these cases check about the money.

An all-time total is a net sum, so it hides how the sum was reached. The case "a partial capture of 120 out of 140" shows this well. The charge is authorised for 14000 and captured for 12000, and a release of 2000 follows a day later. A correct import counts 120 on 2 March and ignores the release. An incorrect one could count 140 on 2 March and take 20 off on 3 March. Both arrive at `{USD 120}`, so the present check accepts both.

The cases around it have the same blind spot. A released authorisation of 4000 that is counted as a sale and then as a full refund nets to nothing, and so does the expired one of 5000 yen. The partial capture that is refunded in full expects `{USD 0}`, which an import would also reach if it booked the refund of 3000 on the day of the sale instead of on 10 March. The comment above these cases says that money taken is counted once, yet a total alone cannot prove that.

The read already returns figures that can prove it. `daily` gives the net amount per UTC day, and `sales` gives the captured amount per day before refunds. The two helpers `days` and `salesDays` turn them into string lists. So I give `Case` two more members, `daily` and `sales`, both empty by default, and let the loop compare them with the result of the second read. The failing cases need no change, because the figures are only looked at when a case names an `allTime`.

For the 120 out of 140 case the new expectations are "2026-03-02: {USD 120}" and "USD 2026-03-02 12000". The incorrect import from above would give "2026-03-02: {USD 140}" and "2026-03-03: {USD -20}" for the days, with a sale of 14000, so it would fail both comparisons. For the partial capture refunded in full, the days become 30 on 2 March and minus 30 on 10 March, while the sale stays at 3000 minor units. The dinar case expects 10 and minus 1.5 on its two days, next to a sale of 10000, which also pins the three minor digits on each separate amount.

I considered a second table that holds only the successful histories. It would separate the error sentences from the money, but it would mean moving six long cases without making any of them stricter. Two more members on the existing struct keep each expectation right under the pages it describes. I also keep the `allTime` comparison, since the days cover a limited span and the total does not.

The loop compares `localDaily` with the same list as `daily`. The default zone of `read()` is UTC, so both series use the same day keys. They can differ only in how far back they reach, because the local series probably starts two days earlier. None of the dates in these cases falls into that gap, so one list serves for both.

The table also lacks some refund histories that belong here. The pending refund has a case, but a refund that failed or was cancelled has none among the successful reads. I add a charge of 5000 with a failed refund of 1000, a cancelled one of 500 and a succeeded one of 2000. The documented rule of the import is that only succeeded refunds are taken off, at the time they were made. The result is therefore 50 on 2 March and minus 20 on 10 March, and the days of the other two refunds must not appear.

Next comes a charge with two succeeded refunds, 500 on 10 March and 1500 on 12 March. Its total of 30 would be the same if both refunds landed on one day, so the three day entries are what matters. I also add two partial captures on one day in EUR and USD. That case shows that each release is matched with its own charge and currency: the day holds EUR 30 and USD 25, and the sales hold 3000 and 2500.

The last new case in the table is a sale from 10 September 2025 that is refunded on 6 October. The sale lies before both day series and the refund lies inside them. The series therefore holds a lone minus 20, the all-time total is 30, and the sales still reach back to September with 5000. This looks odd at first, but it follows from dating every refund by its own time, so a test should hold it in place.

The table has no room for the period totals, and I do not want three more members for the sake of one history. A separate test puts the release on the as-of day instead. A charge of 31 March is captured for 3000 out of 5000, its release of 2000 is dated 08:00 on 1 April, and a real refund of 1000 follows at 09:00. Today and the month must both be minus 10, and the week and all time must be 20. If the release were taken for a refund, today would read minus 30, even where the all-time total still came out right. The same page holds an authorisation of 4000 that is released that morning, and it must not move anything.

A second separate test covers the user's zone. Its refund is made at 02:30 UTC on 1 April, which is 21:30 on 31 March in `kMinusFive`. The UTC days are 100 on 31 March and minus 10 on 1 April. In the local calendar the night sale of 30 moves to 30 March, and the refund joins the sale of 70 on 31 March, which leaves 60 there. The sales by day move with the sale but ignore the refund: 3000 and 7000 locally, against 10000 on one UTC day. The totals and the UTC series must be equal for both reads.

I choose amounts and times so that the expectations depend on the rule and not on how the import finds a release. In each new partial capture the uncaptured rest differs from the real refund, if there is one, so the release cannot be confused with it. No day nets to zero in the new cases, because whether such a day is kept as a zero entry is a separate question. The refunds inside a charge are listed newest first, as in the existing cases that succeed.

The existing checks remain: every sentence is still compared, the all-time totals keep their values, and the charge created exactly at the as-of second still counts today. The loop uses `ASSERT_TRUE(result.sales)` before it dereferences the optional, so a missing sales history stops the test with a clear failure. The `SCOPED_TRACE` at the top of the loop probably names the case in that message too. The import itself needs no change, since the new expectations state what it already promises.

@@ -211,6 +211,11 @@
         // with another 20 pending, is 30.
         const char* sentence;
         const char* allTime = nullptr; // when the read succeeds
+        // With allTime: the net amount of each UTC day, and the captured minor units of each day
+        // before refunds. A total alone would also come out right if the authorised amount were
+        // counted and its release then taken off as a refund.
+        QStringList daily = {};
+        QStringList sales = {};
     } cases[] = {
         {"repeated charge across pages",
          {page(json::array({charge("ch_1", "2026-03-01T00:00:00", 100)}), true),
@@ -243,7 +248,9 @@
                             authorised("ch_held", "2026-03-02T00:00:00", 4000, 0,
                                        json::array({release("re_held", "2026-03-03T00:00:00", 4000)}))}),
                false)},
-         whole, "{USD 50}"},
+         whole, "{USD 50}",
+         {"2026-03-05: {USD 50}"},
+         {"USD 2026-03-05 5000"}},
         {"a sale and an authorisation expired, in yen",
          {page(json::array({charge("ch_sale", "2026-03-20T00:00:00", 700, "jpy"),
                             authorised("ch_old", "2026-03-01T00:00:00", 5000, 0,
@@ -251,18 +258,24 @@
                                                             "expired_uncaptured_charge", "jpy")}),
                                        "jpy")}),
                false)},
-         whole, "{JPY 700}"},
+         whole, "{JPY 700}",
+         {"2026-03-20: {JPY 700}"},
+         {"JPY 2026-03-20 700"}},
         {"a partial capture of 120 out of 140",
          {page(json::array({authorised("ch_part", "2026-03-02T00:00:00", 14000, 12000,
                                        json::array({release("re_rest", "2026-03-03T00:00:00", 2000)}))}),
                false)},
-         whole, "{USD 120}"},
+         whole, "{USD 120}",
+         {"2026-03-02: {USD 120}"},
+         {"USD 2026-03-02 12000"}},
         {"a partial capture refunded in full",
          {page(json::array({authorised("ch_part", "2026-03-02T00:00:00", 5000, 3000,
                                        json::array({refund("re_back", "2026-03-10T00:00:00", 3000),
                                                     release("re_rest", "2026-03-03T00:00:00", 2000)}))}),
                false)},
-         whole, "{USD 0}"},
+         whole, "{USD 0}",
+         {"2026-03-02: {USD 30}", "2026-03-10: {USD -30}"},
+         {"USD 2026-03-02 3000"}},
         {"a partial capture in dinars, part refunded, a refund pending",
          {page(json::array({authorised("ch_part", "2026-03-02T00:00:00", 12345, 10000,
                                        json::array({refund("re_wait", "2026-03-12T00:00:00", 3000, "pending", "kwd"),
@@ -270,13 +283,54 @@
                                                     release("re_rest", "2026-03-03T00:00:00", 2345, nullptr, "kwd")}),
                                        "kwd")}),
                false)},
-         whole, "{KWD 8.5}"},
+         whole, "{KWD 8.5}",
+         {"2026-03-02: {KWD 10}", "2026-03-10: {KWD -1.5}"},
+         {"KWD 2026-03-02 10000"}},
         {"a pending refund",
          {page(json::array({authorised("ch_1", "2026-03-02T00:00:00", 5000, 5000,
                                        json::array({refund("re_wait", "2026-03-12T00:00:00", 2000, "pending"),
                                                     refund("re_back", "2026-03-10T00:00:00", 2000)}))}),
                false)},
-         whole, "{USD 30}"},
+         whole, "{USD 30}",
+         {"2026-03-02: {USD 50}", "2026-03-10: {USD -20}"},
+         {"USD 2026-03-02 5000"}},
+        // A refund that failed or was cancelled gave no money back, so only re_back counts.
+        {"a failed and a cancelled refund beside a succeeded one",
+         {page(json::array({authorised("ch_1", "2026-03-02T00:00:00", 5000, 5000,
+                                       json::array({refund("re_fail", "2026-03-14T00:00:00", 1000, "failed"),
+                                                    refund("re_stop", "2026-03-12T00:00:00", 500, "canceled"),
+                                                    refund("re_back", "2026-03-10T00:00:00", 2000)}))}),
+               false)},
+         whole, "{USD 30}",
+         {"2026-03-02: {USD 50}", "2026-03-10: {USD -20}"},
+         {"USD 2026-03-02 5000"}},
+        {"two refunds of one charge on different days",
+         {page(json::array({authorised("ch_1", "2026-03-02T00:00:00", 5000, 5000,
+                                       json::array({refund("re_2", "2026-03-12T00:00:00", 1500),
+                                                    refund("re_1", "2026-03-10T00:00:00", 500)}))}),
+               false)},
+         whole, "{USD 30}",
+         {"2026-03-02: {USD 50}", "2026-03-10: {USD -5}", "2026-03-12: {USD -15}"},
+         {"USD 2026-03-02 5000"}},
+        {"partial captures in two currencies on one day",
+         {page(json::array({authorised("ch_eur", "2026-03-02T12:00:00", 5000, 3000,
+                                       json::array({release("re_eur", "2026-03-03T12:00:00", 2000, nullptr, "eur")}),
+                                       "eur"),
+                            authorised("ch_usd", "2026-03-02T10:00:00", 4000, 2500,
+                                       json::array({release("re_usd", "2026-03-03T10:00:00", 1500)}))}),
+               false)},
+         whole, "{EUR 30, USD 25}",
+         {"2026-03-02: {EUR 30, USD 25}"},
+         {"EUR 2026-03-02 3000", "USD 2026-03-02 2500"}},
+        // The sale lies before both day series and its refund inside them, so the refund stands
+        // alone there.
+        {"a refund inside the series of a sale made before it",
+         {page(json::array({authorised("ch_1", "2025-09-10T10:00:00", 5000, 5000,
+                                       json::array({refund("re_1", "2025-10-06T10:00:00", 2000)}))}),
+               false)},
+         whole, "{USD 30}",
+         {"2025-10-06: {USD -20}"},
+         {"USD 2025-09-10 5000"}},
         {"more refunded than the charge's amount",
          {page(json::array({with(charge("ch_1", "2026-03-01T00:00:00", 1000), "amount_refunded", 1001)}), false)},
          "Stripe returned invalid charge amounts or dates."},
@@ -300,14 +354,63 @@
         serveCharges(c.pages);
         const QString sentence = failure();
         EXPECT_EQ(sentence, QString::fromUtf8(c.sentence));
-        // A second read is made only for a case that succeeded, to check its all-time total.
+        // A second read is made only for a case that succeeded, to check its all-time total, its
+        // days and its sales.
         if (c.allTime && sentence == QLatin1String(whole)) {
-            EXPECT_EQ(show(read().totals.allTime), QString::fromUtf8(c.allTime));
+            const auto result = read();
+            EXPECT_EQ(show(result.totals.allTime), QString::fromUtf8(c.allTime));
+            EXPECT_EQ(days(result.daily), c.daily);
+            // The zone is UTC here, so the local series has the same days.
+            EXPECT_EQ(days(result.localDaily), c.daily);
+            ASSERT_TRUE(result.sales);
+            EXPECT_EQ(salesDays(*result.sales), c.sales);
         }
     }
     // The edge that counts: created exactly at the as-of second.
     serveCharges({page(json::array({charge("ch_1", "2026-04-01T12:34:56", 100)}), false)});
     EXPECT_EQ(show(read().totals.today), QStringLiteral("{USD 1}"));
+}
+
+// Releasing what was not captured moves no money. Both releases here are dated on the as-of day,
+// where one taken for a refund would show in the totals of today and of the month.
+TEST_F(StripeRevenueHistoryTest, AReleaseOnTheAsOfDayMovesNoPeriodTotal) {
+    serveCharges({page(json::array({authorised("ch_part", "2026-03-31T10:00:00", 5000, 3000,
+                                               json::array({refund("re_back", "2026-04-01T09:00:00", 1000),
+                                                            release("re_rest", "2026-04-01T08:00:00", 2000)})),
+                                    authorised("ch_held", "2026-03-31T09:00:00", 4000, 0,
+                                               json::array({release("re_held", "2026-04-01T07:00:00", 4000)}))}),
+                       false)});
+    const auto result = read();
+    // Only the refund of 10.00 is dated today; the 30.00 captured the day before is in the week.
+    EXPECT_EQ(show(result.totals.today), QStringLiteral("{USD -10}"));
+    EXPECT_EQ(show(result.totals.week), QStringLiteral("{USD 20}"));
+    EXPECT_EQ(show(result.totals.month), QStringLiteral("{USD -10}"));
+    EXPECT_EQ(show(result.totals.allTime), QStringLiteral("{USD 20}"));
+    EXPECT_EQ(days(result.daily), (QStringList{"2026-03-31: {USD 30}", "2026-04-01: {USD -10}"}));
+    ASSERT_TRUE(result.sales);
+    EXPECT_EQ(salesDays(*result.sales), QStringList{"USD 2026-03-31 3000"});
+}
+
+TEST_F(StripeRevenueHistoryTest, ARefundFallsOnItsOwnDayInTheUsersCalendar) {
+    // Five hours behind UTC, ch_night is a sale of 30 March and its refund of 02:30 UTC belongs to
+    // the 31st, the day of ch_day.
+    serveCharges({page(json::array({charge("ch_day", "2026-03-31T10:00:00", 7000),
+                                    authorised("ch_night", "2026-03-31T03:00:00", 5000, 3000,
+                                               json::array({refund("re_back", "2026-04-01T02:30:00", 1000),
+                                                            release("re_rest", "2026-03-31T04:00:00", 2000)}))}),
+                       false)});
+    const auto utcRead = read();
+    EXPECT_EQ(days(utcRead.localDaily), (QStringList{"2026-03-31: {USD 100}", "2026-04-01: {USD -10}"}));
+    ASSERT_TRUE(utcRead.sales);
+    EXPECT_EQ(salesDays(*utcRead.sales), QStringList{"USD 2026-03-31 10000"});
+
+    const auto local = read(kMinusFive);
+    EXPECT_EQ(local.totals, utcRead.totals);
+    EXPECT_EQ(local.daily, utcRead.daily);
+    EXPECT_EQ(days(local.localDaily), (QStringList{"2026-03-30: {USD 30}", "2026-03-31: {USD 60}"}));
+    // The sales move with the day of the sale and leave the refund out.
+    ASSERT_TRUE(local.sales);
+    EXPECT_EQ(salesDays(*local.sales), (QStringList{"USD 2026-03-30 3000", "USD 2026-03-31 7000"}));
 }
 
 TEST_F(StripeRevenueHistoryTest, AReplyOfTheWrongShapeIsADecodingFailure) {
